When the running program receives SIGTERM, or SIGINT from Ctrl+C in a terminal, it dies on the spot. The windows are not taken down, the port device is not closed, and recorded data still waiting in memory is lost. Once the main window is up and the event loop runs, either signal should end the program through its ordinary shutdown, without asking the operator anything. The exit status should be 128 plus the signal number. A repeat of the same signal should still kill it at once, and a signal ignored at start should stay ignored.

The end of main() is an ordered teardown: QApplication::exec() returns, then destroyWindows(windows) runs, then portIoShutdown(state->port), and then the status goes back to the caller. That order only happens if exec() returns. These lines set no signal handling, so SIGINT and SIGTERM keep their default action, which ends the process inside exec(), and nothing after that call runs.

This costs more than tidiness. The program's state holds the RecordingWriter, which collects scan-line words in a buffer and writes the waiting ones out when it is destroyed. A SIGTERM during a recording therefore loses whatever is in that buffer. The port device is also left to the operating system to clean up instead of being closed by portIoShutdown.

A signal handler may do very little safely, and calling into Qt is not part of it. So the handler only stores the signal number in a volatile std::sig_atomic_t, and a QTimer on the event loop checks that variable every 200 ms and calls QApplication::exit(). A pipe with a QSocketNotifier would react sooner and avoid the periodic wake-up, but it needs POSIX calls that the standard library and Qt do not cover. QTimer is already included here, std::signal is standard, and a delay of up to about 200 ms does not matter when the program is ending.

I use QApplication::exit() rather than closing the main window. Closing goes through that window's closeEvent, which may ask the operator something; I would have to check that. A SIGTERM often comes with nobody at the screen, so waiting for an answer would be wrong. exit() also ends nested event loops, so an open modal dialog does not hold the program up. The price is that anything the window does only on closing is skipped, but a killed process skips it today as well.

Take SIGTERM, number 15 on Linux, sent while the main window is up. Under the present lines the process dies in exec(), destroyWindows and portIoShutdown are never reached, and a shell shows 143. Under the new lines the handler stores 15, the next timer tick calls QApplication::exit(143), exec() returns 143 into status, both teardown calls run and main() returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 by the same route. Choosing 128 plus the number means that a shell script on Linux reads the same value as before, although a parent process that inspects the wait status now sees a normal exit instead of death by signal.

Two cases need care in the handling itself. If the event loop is stuck, the timer never fires and the program would become harder to stop than it is now. The handler therefore puts the default action back for the signal it received, so that a second one of the same kind kills the process. The other case is a program started with a signal ignored, as shells do with SIGINT for background jobs in scripts. std::signal returns the previous disposition, so when that is SIG_IGN I set it back, and such a start goes on ignoring the signal.

Placement matters too. I install the handlers directly before exec(), not at the top of main(). Until then no event loop of main() is running to act on the stored number, so an early signal would seem to be swallowed; with this placement it keeps its default action. The timer lives in the same block as the exec() call and is gone before destroyWindows runs. A first signal that arrives during the teardown is only stored, and the teardown carries on to its end.

A test has to run the program as a process, for instance on Qt's offscreen platform. It should send SIGTERM once the event loop runs and expect a normal exit with 143, then do the same with SIGINT and expect 130. A third start with SIGINT ignored should survive a SIGINT and still end with 143 on SIGTERM. Closing the window in the usual way should also be covered: no signal is stored then, so the timer does nothing and status is whatever exec() returns.

@@ -3,10 +3,15 @@
 //   tindavel [FILE...]   a recording (.blb, .bla) or a report (.mse) opens as
 //                        the toolbar's buttons open it; while a copy of this
 //                        user's runs, it takes the file and this start ends
+//
+//   SIGINT, SIGTERM      once the main window is up, end the program in order
+//                        and without a question; the exit status is then 128
+//                        plus the signal's number
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +23,32 @@
 #include "app/single_instance_handover.h"
 #include "portio/port_driver.h"
 #include "portio/port_io.h"
+
+namespace {
+
+// How often the event loop looks for a signal that asks the program to end.
+constexpr int kEndSignalPollMs = 200;
+// The exit status after such a signal is this plus its number, as shells have it.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the program to end; 0 while none did.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal: a handler may not call Qt. The default action is
+// back afterwards, so the same signal again kills a program that hangs.
+void noteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+void catchEndSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // Ignored from the start (a script's background job): it stays ignored.
+    if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line is read before anything needs a display.
@@ -62,6 +93,14 @@
     if (!files.isEmpty()) {
       QTimer::singleShot(0, windows.fileOpener, [&windows, files] { windows.fileOpener->openFiles(files); });
     }
+    // A signal to end leaves the event loop, so that everything below still
+    // runs. Caught only from here on: before, no loop would act on it.
+    QTimer endSignalTimer;
+    QObject::connect(&endSignalTimer, &QTimer::timeout, &app, [] {
+      if (endSignal != 0) QApplication::exit(kSignalStatusBase + endSignal);
+    });
+    endSignalTimer.start(kEndSignalPollMs);
+    catchEndSignals();
     status = QApplication::exec();
   }
   destroyWindows(windows);
